When a track's title and artist are long, the text sent to the box for the media display outgrows what the frame's single length byte can count, so the box is told a wrong length and can misread the frame and what follows it. Long texts should arrive shortened to fit one frame, with whole characters, and still as title, slash, artist. Texts that already fit must arrive unchanged.

sendMediaReport joins media.title, a slash and media.secondText, encodes the result and puts it behind the form.code byte as the data of frame 0x70. Nothing limits the size of that text. The 2E frame family has one length byte, which counts the data, so the data can be at most 255 bytes. One of those is form.code, which leaves 254 bytes for the text. Titles come from media tags, and in UTF-8 many scripts need three bytes per character, so a long title with a list of performers can pass that limit.

Take a title of 300 ASCII letters and the artist "Band". The text is 305 bytes and the data 306, which in one byte probably becomes 50. The box would then take the checksum from the middle of the title and look for a new frame in the rest. With the limit in place the title is cut to 249 letters, and with the slash and "Band" the text is exactly 254 bytes. For 90 three-byte characters and an empty artist, the present text is 271 bytes. The new one keeps 84 characters and is 253 bytes, because an 85th would make it 256.

Cutting the encoded bytes with a plain truncate would be shorter, but it can split a multi-byte character, and with a long title it would remove the slash and the artist entirely. So I shorten the strings before encoding and measure the encoded result each time. That also suits derived drivers, whose textForm may name another encoding: the limit is checked against whatever form.encode really returns, including any prefix it writes. The character dropped comes from whichever text is longer at that moment, so a short artist survives a very long title and the other way round. A surrogate pair is dropped as a whole, otherwise half a character would reach the encoder.

Encoding again for each dropped character is not the cheapest method, but it happens only for texts over the limit and only when the title or artist changes. A text that fits is encoded once, exactly as now, so its frame stays the same. lastMediaTitle and lastMediaArtist keep the full strings, so the comparison still detects a change in the part that is cut off. The times frame needs no limit, since it holds only two short clock texts.

A test should pin the boundary: a text of 254 encoded bytes goes out untouched, and one of 255 loses one character. It should also cover a long title with a short artist, where the slash and the artist must survive, and a title of characters outside the basic plane, where the result must still be valid UTF-8. The length byte should equal the number of data bytes in each case.

@@ -88,6 +88,30 @@
 
 QByteArray utf8(const QString& text) { return canbus::encodeUtf8(text); }
 
+// The most text bytes frame 0x70 can carry: its one length byte counts the encoding byte too.
+constexpr int kMaxMediaTextBytes = 254;
+
+// Takes the last character off `text`, a surrogate pair as a whole.
+void dropLastCharacter(QString& text)
+{
+    const int size = int(text.size());
+    const bool pair = size > 1 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+}
+
+// "title/artist" in the box's encoding, shortened to what one frame can carry. Characters go
+// from the end of the longer of the two texts, so the '/' and a short artist or title stay.
+QByteArray mediaText(QString title, QString artist, QByteArray (*encode)(const QString& text))
+{
+    QByteArray text = encode(title + QLatin1Char('/') + artist);
+    // The size is measured after encoding, as the bytes per character depend on the encoding.
+    while (text.size() > kMaxMediaTextBytes) {
+        dropLastCharacter(title.size() >= artist.size() ? title : artist);
+        text = encode(title + QLatin1Char('/') + artist);
+    }
+    return text;
+}
+
 } // namespace
 
 Canbus81Obj::TextForm Canbus81Obj::textForm() const
@@ -134,7 +158,8 @@
     if (media.title != lastMediaTitle || media.secondText != lastMediaArtist) {
         lastMediaTitle = media.title;
         lastMediaArtist = media.secondText;
-        const QByteArray text = form.encode(media.title + QLatin1Char('/') + media.secondText);
+        // The full texts are remembered above, so a change in a part that is cut off still counts.
+        const QByteArray text = mediaText(media.title, media.secondText, form.encode);
         emitDataLater(makeFrame(0x70, QByteArray(1, char(form.code)) + text), kTextDelayMs);
     }
     const QByteArray times = form.encode(clockText(media.length) + QLatin1Char('/') + clockText(media.position));
